`zentagrafo-cli stats` always prints its whole report. Someone who only wants the gaps of the found draws still gets the hit distribution and the row of every number, and the `--json` object likewise carries every list. That makes the output tedious to read and wasteful to feed into a script.

Add a `--section` option that takes one or more of `hits`, `gaps` and `numbers`, separated by commas, and keeps only those parts, in the tables and in the JSON. The facts about the search itself stay in every output. An unknown, empty or repeated name is a usage error with status 2. Without the option the output stays exactly as it is.

The `stats` command computes one `ChanceStatistics` value and always writes the whole report from it. `RunStats` has a single choice to make, `opt.json`, and both branches print the complete report: `StatisticsJson` returns an object with every key, and `PrintTables` runs from the draw range down to the last number row. Nothing lets a user say which part is of interest.

The parts differ a lot in length. The numbers table has one row for each of the 80 lottery numbers, and the gap histogram has a row for every gap from 0 to the largest one. A user who changes the hit bounds a few times and watches how the gaps react has to scroll past the numbers table each time. A script that reads only the p-value still receives every list.

The report already falls into natural parts. First come the facts about the search: the draws, the set, the hit bounds and the chance that a fair draw qualifies. Then come the hit distribution with its chi-squared test, the gaps, and the numbers. I let the user pick among the last three and always print the first group, because an expected count or a mean gap means little without the set and the bounds it belongs to.

I considered one flag per part, such as a switch that hides the numbers. Three negative flags would be awkward to combine, and someone who wants one part would have to name the other two. A single `--section` option with a comma-separated value says directly what is wanted, and it has the same form as `--set 3,7,15`, which users of this command already type.

The text could be checked by a CLI11 validator or after parsing. I choose the second. `RunStats` already checks the search options that way through `CheckSearchOptions` and returns `ExitUsage`, and `UsageError` exists for reporting a wrong call after parsing. With this choice the text is read in one place, and the result of that reading is what the printing code uses. The check comes before the database is loaded, so a typing mistake is reported at once.

`ParseSections` is strict. It cuts the text at the commas and matches each name exactly. An unknown name is refused, and so is an empty one, which covers an empty value, `hits,` and `gaps,,numbers`. A repeated name is refused as well. `ParseNumberSet` treats a repeated number as a typing mistake and does not drop it silently, and I want the same attitude here, since `gaps,gaps` probably means that the user intended a second, different section.

The default value of the option text is `hits,gaps,numbers`. That removes a special case: a run without the option goes through the same parser and ends with all three sections chosen. It also keeps an explicitly empty value distinct from an absent option, so the empty value can be refused instead of quietly meaning everything.

For the JSON I have to decide what a left-out section looks like. Writing null is tempting because the keys would then always be there, but null already has a meaning in this object: `chi_square` is null when there is no test, and the two gap means are null when they do not exist. A reader could not tell "not asked for" from "no value". So the keys of a section that was not requested are absent. The comments on `OptionalNumber` and on `chi` claim that their keys are always written, and they have to be narrowed to the case where the section is present.

One name needs care. The object already has a top-level key `hits`, which holds the two hit bounds, and that key belongs to the facts that are always written. The section called `hits` governs `hit_distribution` and `chi_square`. I keep the section name short because it matches the user's view of the tables, and the comment at the top of the file spells out what it covers.

`ordered_json` keeps insertion order, so the object can start with the five keys about the search and then receive the chosen sections in the sequence used today: `hit_distribution`, `chi_square`, `gaps`, `numbers`. With all three chosen, the keys, their order and their values match the present dump. The order in which the user types the names has no effect, so `numbers,gaps` and `gaps,numbers` give the same output. The local arrays are still built when their section is not wanted. They are small, and guarding each one would add nesting for no visible gain.

For the tables I split the long function into one function per part and let `PrintTables` call the chosen ones. The obstacle is the `fixed` lambda, which captures the separator and is used in every part. Repeating it in four functions would be clumsy, so it becomes a small function object, `FixedText`, that is passed along. The calls of the form `fixed(value, 3)` stay as they are, and the chi-squared sentence takes its separator from the same object. Each part already begins its first `printf` with a newline, so any combination keeps one blank line before each part without further work.

Take a run with `--hits 2:3 --json`, where only the gaps matter. At present the object has the keys `draws`, `set`, `range`, `hits`, `p_qualify`, `hit_distribution`, `chi_square`, `gaps` and `numbers`, and there is no way to shorten it. With `--section gaps` added, it has `draws`, `set`, `range`, `hits`, `p_qualify` and `gaps`, with `hits` still `[2,3]`. In table form the same choice prints the four lines about the search, a blank line and the gaps, and it stops before the line `numbers (* outside the 95% band)`.

Now take `--section gaps,gap`. The parser accepts `gaps`, then finds that `gap` matches none of the three names and returns nothing. `RunStats` reports the text through `UsageError` and returns status 2 without touching the database. `--section gaps,gaps` ends the same way, because the flag for `gaps` is already set when the second name is read.

Tests should pin down four things. A run without `--section` gives the same bytes as one that names all three sections, in both formats. Each single section gives exactly its own keys or tables in addition to the facts about the search. The order of the names does not matter. Finally, an unknown name, an empty value, a trailing comma and a repeated name each give status 2, even when the folder holds no database, which proves that the check comes first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentagrafo-cli stats DIR --set 3,7,15 --range FROM:TO --hits LOW:HIGH [--decimal ,|.] [--json]
+// zentagrafo-cli stats DIR --set 3,7,15 --range FROM:TO --hits LOW:HIGH [--section NAME,...]
+//                      [--decimal ,|.] [--json]
 //
 // Runs the set-hit search over the database of a program folder and tells what chance alone would
 // give beside what the draws gave: the hits per draw against a fair draw with the chi-squared
 // test, the chance that a draw qualifies, the gaps of the found draws and the count of every
 // number with its 95% band. Readable tables by default; --json prints one JSON object instead.
+//
+// --section keeps only the named parts, in the tables and in the JSON alike: "hits" (the hit
+// distribution and its chi-squared test), "gaps" and "numbers". What describes the search itself
+// is always printed. Without the option every part is.
 //
 // Exit status: 0 printed (also when no draw qualifies: the gaps are then empty); 1 the database
 // cannot be loaded, the range lies outside it or the search is refused; 2 malformed arguments.
@@ -18,7 +23,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zg::cli {
 
@@ -29,19 +36,50 @@
 struct StatsOptions {
     std::string dir;
     SearchOptions search;
+    // The raw --section text, read by ParseSections; the default names every section, so a run
+    // without the option prints the whole report.
+    std::string sections = "hits,gaps,numbers";
     // The raw --decimal text, turned into a character by DecimalSeparator; only the tables use it,
     // and the JSON output ignores it.
     std::string decimal;
     bool json = false;
 };
 
-// An empty optional becomes JSON null, so the key is always present and a reader can test it for
-// null.
+// The parts of the report that --section chooses from.
+struct Sections {
+    bool hits = false;
+    bool gaps = false;
+    bool numbers = false;
+};
+
+// "gaps,numbers": section names separated by commas, in any order, each at most once. A repeated
+// name is refused like a repeated number of --set, as it is probably a typing mistake. Returns
+// nothing when the text is refused; an empty name is refused too.
+std::optional<Sections> ParseSections(std::string_view text) {
+    Sections sections;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        bool* const section = name == "hits"      ? &sections.hits
+                              : name == "gaps"    ? &sections.gaps
+                              : name == "numbers" ? &sections.numbers
+                                                  : nullptr;
+        if (!section || *section)
+            return std::nullopt;
+        *section = true;
+        if (comma == std::string_view::npos)
+            return sections;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An empty optional becomes JSON null, so the key is present whenever its section is and a reader
+// can test it for null.
 nlohmann::ordered_json OptionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json StatisticsJson(const ChanceStatistics& s, const SearchInputs& in) {
+nlohmann::ordered_json StatisticsJson(const ChanceStatistics& s, const SearchInputs& in, const Sections& sections) {
     using Json = nlohmann::ordered_json;
     // Membership is scanned from 1 to 80 upward, so the set always comes out in ascending order
     // whatever order was typed: --set 15,3,7 gives [3,7,15].
@@ -54,8 +92,8 @@
     for (const HitFrequency& h : s.hitDistribution)
         hits.push_back(Json{{"hits", h.hits}, {"observed", h.observed}, {"expected", h.expected}});
 
-    // Stays null when the statistics hold no chi-squared test, so "chi_square" is written either
-    // way.
+    // Stays null when the statistics hold no chi-squared test, so "chi_square" is written beside
+    // the hit distribution either way.
     Json chi = nullptr;
     if (s.chiSquare) {
         Json bins = Json::array();
@@ -81,24 +119,36 @@
                                {"outside", n.outside}});
 
     // ordered_json keeps insertion order, so the keys appear in exactly this order in the dump.
-    return Json{{"draws", s.draws},
-                {"set", set},
-                {"range", Json::array({in.rangeFrom, in.rangeTo})},
-                {"hits", Json::array({in.hitsFrom, in.hitsTo})},
-                {"p_qualify", s.qualifyProbability},
-                {"hit_distribution", hits},
-                {"chi_square", chi},
-                {"gaps", Json{{"count", s.gapCount},
-                              {"observed_mean", OptionalNumber(s.observedMeanGap)},
-                              {"expected_mean", OptionalNumber(s.expectedMeanGap)},
-                              {"histogram", histogram}}},
-                {"numbers", numbers}};
-}
-
-void PrintTables(const ChanceStatistics& s, const SearchInputs& in, char separator) {
-    // Every table number goes through this, so the chosen separator applies to all the fractional
-    // values.
-    const auto fixed = [separator](double value, int decimals) { return FormatDecimal(value, 1, decimals, separator); };
+    // The keys of a section that was not asked for are absent rather than null, because null
+    // already stands for a value that does not exist.
+    Json out{{"draws", s.draws},
+             {"set", set},
+             {"range", Json::array({in.rangeFrom, in.rangeTo})},
+             {"hits", Json::array({in.hitsFrom, in.hitsTo})},
+             {"p_qualify", s.qualifyProbability}};
+    if (sections.hits) {
+        out["hit_distribution"] = hits;
+        out["chi_square"] = chi;
+    }
+    if (sections.gaps)
+        out["gaps"] = Json{{"count", s.gapCount},
+                           {"observed_mean", OptionalNumber(s.observedMeanGap)},
+                           {"expected_mean", OptionalNumber(s.expectedMeanGap)},
+                           {"histogram", histogram}};
+    if (sections.numbers)
+        out["numbers"] = numbers;
+    return out;
+}
+
+// Every fractional value of the tables goes through this, so the chosen separator applies to all
+// of them; the chi-squared sentence takes the separator itself.
+struct FixedText {
+    char separator;
+    std::string operator()(double value, int decimals) const { return FormatDecimal(value, 1, decimals, separator); }
+};
+
+// What describes the search itself, printed above whatever sections follow.
+void PrintSearch(const ChanceStatistics& s, const SearchInputs& in, const FixedText& fixed) {
     std::string set;
     for (std::int32_t x = 1; x <= 80; ++x)
         if (in.set.Member[x])
@@ -107,7 +157,9 @@
     std::printf("set (%d numbers): %s\n", s.setSize, set.c_str());
     std::printf("hits: %d..%d\n", in.hitsFrom, in.hitsTo);
     std::printf("chance that a fair draw qualifies: %s\n", fixed(s.qualifyProbability, 6).c_str());
-
+}
+
+void PrintHits(const ChanceStatistics& s, const FixedText& fixed) {
     std::printf("\nhit distribution\n%6s %10s %14s\n", "hits", "observed", "expected");
     for (const HitFrequency& h : s.hitDistribution)
         std::printf("%6d %10lld %14s\n", h.hits, static_cast<long long>(h.observed), fixed(h.expected, 3).c_str());
@@ -121,8 +173,10 @@
     }
     // The sentence is printed even when there is no test, because the optional itself is passed
     // on.
-    std::printf("%s\n", ChiSquareSentence(s.chiSquare, separator).c_str());
-
+    std::printf("%s\n", ChiSquareSentence(s.chiSquare, fixed.separator).c_str());
+}
+
+void PrintGaps(const ChanceStatistics& s, const FixedText& fixed) {
     // The c_str() pointers of the temporaries stay valid until printf returns, because temporaries
     // live to the end of the full expression. A missing mean prints "-".
     std::printf("\ngaps of the %lld draws found: mean %s, expected %s\n", static_cast<long long>(s.gapCount),
@@ -134,7 +188,9 @@
         for (const GapFrequency& g : s.gapHistogram)
             std::printf("%6d %10lld %14s\n", g.gap, static_cast<long long>(g.observed), fixed(g.expected, 3).c_str());
     }
-
+}
+
+void PrintNumbers(const ChanceStatistics& s, const FixedText& fixed) {
     // The format needs %% for a literal percent sign, while the column title "95% band" is an
     // argument and needs none.
     std::printf("\nnumbers (* outside the 95%% band)\n%6s %8s %12s %15s\n", "number", "count", "expected", "95% band");
@@ -145,11 +201,27 @@
     }
 }
 
+// Each section prints the blank line above itself, so any choice of them is spaced alike.
+void PrintTables(const ChanceStatistics& s, const SearchInputs& in, const Sections& sections, char separator) {
+    const FixedText fixed{separator};
+    PrintSearch(s, in, fixed);
+    if (sections.hits)
+        PrintHits(s, fixed);
+    if (sections.gaps)
+        PrintGaps(s, fixed);
+    if (sections.numbers)
+        PrintNumbers(s, fixed);
+}
+
 int RunStats(const StatsOptions& opt) {
     // Malformed search options give status 2, before the database is touched.
     const auto in = CheckSearchOptions("stats", opt.search);
     if (!in)
         return ExitUsage;
+    const auto sections = ParseSections(opt.sections);
+    if (!sections)
+        return UsageError("stats", "--section takes hits, gaps and numbers, each at most once, separated by commas, "
+                                   "not \"" + opt.sections + "\"");
     // A database that cannot be loaded, or a range that lies outside it, gives status 1.
     const auto db = LoadDatabaseForSearch(opt.dir, *in);
     if (!db)
@@ -158,9 +230,9 @@
     const ChanceStatistics stats = ComputeChanceStatistics(QueryFromOptions(*in, *db));
 
     if (opt.json)
-        std::printf("%s\n", StatisticsJson(stats, *in).dump().c_str());
+        std::printf("%s\n", StatisticsJson(stats, *in, *sections).dump().c_str());
     else
-        PrintTables(stats, *in, DecimalSeparator(opt.decimal));
+        PrintTables(stats, *in, *sections, DecimalSeparator(opt.decimal));
     return ExitDone;
 }
 
@@ -174,6 +246,8 @@
     auto opt = std::make_shared<StatsOptions>();
     command->add_option("DIR", opt->dir, "the program folder")->required()->type_name("DIR");
     AddSearchOptions(*command, opt->search);
+    command->add_option("--section", opt->sections, "print only these parts: hits, gaps, numbers (default: all)")
+        ->type_name("NAME,...");
     AddDecimalOption(*command, opt->decimal);
     command->add_flag("--json", opt->json, "print one JSON object instead of the tables");
     // The context is captured by reference, so it must outlive the parsing of the arguments.
